Converting 24-bit DIB rows is fast on only one screen layout, the 32-bit one with blue in the low byte. A 32-bit screen with red in the low byte, a packed 24-bit screen and the 5-6-5 and 5-5-5 16-bit screens all look up three channel tables for each pixel, even when the source pixels are adjacent. Full-screen painting spends its time there. Runs of adjacent pixels should convert in blocks on these layouts too, on 16-bit screens where the processor has SSSE3. Every pixel value must stay exactly what it is today, and no conversion may read past the row.

ConvertSpan24 has one block conversion today. It runs when `format.standard32` is set, `msbFirst` is false, the span has no column map and the machine is little-endian. Every other TrueColor layout misses that condition and ends up in the general path, where Fetch24 reads three source bytes, indexes three 256-entry tables and ORs the results. That is correct for any set of masks, but it costs three table loads per pixel on top of the source loads.

Three other families of layout are regular enough to deserve better. A 32-bit screen whose red mask is 0xFF and whose blue mask is 0xFF0000 needs only the same byte spreading with two bytes exchanged. A packed 24-bit screen with blue in the low byte needs no conversion at all, because its bytes are already in DIB order. The 16-bit 5-6-5 and 5-5-5 layouts need real arithmetic, but it is the same arithmetic for each pixel, so eight pixels can go through it together.

First I need a way to recognise these layouts. PixelFormat carries only the `standard32` flag, and the header that declares it is not part of this work. The masks can still be recovered from the tables. BuildChannel stores ((value * top + 127) / 255) << shift, and for value 255 the division gives exactly `top`, so entry 255 is the mask itself. A small predicate, HasMasks, compares those three entries with the masks I want. I note this property next to BuildChannel, because changing the scaling could silently break the recognition.

The predicate is also safe on a PixelFormat that was never filled in. Its tables are all zero, so entry 255 is zero and no layout matches. The format then stays on the general path. A 32-bit format with 10-bit channels does not match either, since its masks differ from the 8-bit ones.

For the red-low 32-bit layout I turn the existing copy into a template on a bool, `kRedLow`, instead of writing a second pair of functions. In the portable version each finished pixel passes through a helper that returns it unchanged or applies `__builtin_bswap32` and shifts right by 8. In the shuffled version only the shuffle indices differ. The loop bound, the remainder and the safety argument about the 16-byte load then exist once for both layouts.

Take the source bytes 10 20 30 in hexadecimal, which are blue 0x10, green 0x20 and red 0x30. With red low, the tables give 0x30, 0x2000 and 0x100000, so the pixel today is 0x00102030. In the new portable path the word copy first forms 0x00302010. The byte swap turns it into 0x10203000, and the shift gives 0x00102030 again. The shuffle picks bytes 2, 1, 0 and a zero, which is the same word in little-endian memory.

The packed 24-bit case is a `memcpy` of three bytes per pixel. WriteSpan3 writes the low byte of the pixel first when `msbFirst` is false, and with these masks the low byte is blue, followed by green and red. That is exactly the source order, so the copy holds whatever the machine's own byte order is. If `msbFirst` is set or the masks differ, I leave the span to the general path. The copy needs a count that is not negative. The loops tolerate a negative one, but a span of negative length probably never reaches this function.

The 16-bit case is where the result could easily drift. The obvious shortcut is to drop low bits, so that red becomes value >> 3. That does not match BuildChannel, which rounds to nearest. Red 200 gives 25 with the shift, but (200 * 31 + 127) / 255 is 6327 / 255, which is 24. Pixels would change, and contiguous spans would no longer agree with column-mapped ones, which still use the tables. So the vector code has to compute the same rounded quotient.

SSE has no integer division, but for 16-bit x below 65535 the quotient x / 255 equals (x + 1 + (x >> 8)) >> 8 exactly. The largest x here is 255 * 63 + 127 = 16192, well inside that range, and no intermediate sum overflows 16 bits. For red 200, green 100 and blue 50 in 5-6-5, the values of x are 6327, 6427 and 1677. The formula gives 24, 25 and 6, as the division does. The pixel is 0xC000 | 0x320 | 6 = 0xC326 under both the present tables and the new code.

Reading past the row matters as much as the values. Eight pixels are 24 bytes, taken by two 16-byte loads at offsets 0 and 12, so the second load ends at byte 27. Nine pixels are only 27 bytes, one too few, and ten are 30, so the loop runs while at least ten pixels remain. With count 10 it runs once and leaves two pixels. With count 9 it does not run, and the tables convert all nine pixels.

The 16-bit block function therefore returns how many pixels it has done, and its caller finishes the span with WriteSpan and Fetch24 from that column on. This also settles processors without SSSE3 and builds for other architectures: the function returns 0 and the tables do the whole span. I prefer this to a portable vector imitation, because the tables are already a reasonable scalar method. The same route serves 16-bit formats with other masks, such as red and blue exchanged.

The processor test currently sits inside CopyContiguous24To32 as a function-local static. Two conversions need it now, so it moves to a helper of its own and is still evaluated once per process. Both shuffled functions carry the `ssse3` target attribute, so neither may be called without that test. The scaling helper uses only SSE2 instructions, which every x86-64 processor has, so it needs no attribute.

ConvertSpan24 keeps its shape. Spans without a column map first go to one function that picks a block conversion by `bytesPerPixel` and returns false when none fits, leaving `out` untouched. Everything after that call stays as it is, including the shift-based branch for `standard32` spans with a column map. The stretching code calls ConvertSpan24 with the screen's format, and it passes the same arguments and receives the same pixels as before.

A test should compare each layout with DevicePixel, which indexes the same channel tables. Useful cases are both 32-bit orders, packed 24-bit, 5-6-5 and 5-5-5, with counts from 0 to about 40 and a nonzero `firstColumn`. For 16 bits it should run all 256 values through each channel, since that pins the rounding. Placing the source row at the very end of an exact allocation would let an address checker catch a load beyond the row. An irregular 16-bit mask set is also worth a case, to confirm that it still takes the table route.

@@ -21,7 +21,8 @@
 // Fills one channel's table so a pixel is built by three lookups and two ORs, with no arithmetic
 // per pixel. Each 0..255 value is scaled to the mask's width, rounded to nearest by the + 127,
 // then moved into place. For mask 0xF800, shift is 11 and top is 31, so 128 gives (3968 + 127) /
-// 255 = 16, stored as 0x8000. The mask's bits must be contiguous.
+// 255 = 16, stored as 0x8000. The mask's bits must be contiguous. Entry 255 is always the mask
+// itself, which HasMasks relies on.
 void BuildChannel(uint32_t mask, uint32_t table[256]) {
     // __builtin_ctz is undefined for 0; the table keeps the zeros PixelFormat starts with, so the
     // channel adds nothing to a pixel.
@@ -46,6 +47,12 @@
 
 inline uint32_t Fetch24(const PixelFormat& format, const uint8_t* pixel) {
     return format.blue[pixel[0]] | format.green[pixel[1]] | format.red[pixel[2]];
+}
+
+// Recognises a TrueColor layout by its masks, read back from the channel tables: full intensity
+// sets every bit of a channel. A format without tables has zeros there and matches no layout.
+bool HasMasks(const PixelFormat& format, uint32_t red, uint32_t green, uint32_t blue) {
+    return format.red[255] == red && format.green[255] == green && format.blue[255] == blue;
 }
 
 // The cube lookup of 24-bit colours on a palette display: 32 levels a channel.
@@ -67,8 +74,16 @@
     return cube.data();
 }
 
+// Takes a pixel with blue in the low byte and a zero top byte. With kRedLow, red and blue change
+// places: 0x00112233 becomes 0x00332211.
+template <bool kRedLow>
+inline uint32_t OrderChannels(uint32_t pixel) {
+    return kRedLow ? __builtin_bswap32(pixel) >> 8 : pixel;
+}
+
 // Four pixels from three little-endian words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
 // Reads exactly 3 * count bytes.
+template <bool kRedLow>
 void CopyContiguous24To32Portable(const uint8_t* source, int count, uint32_t* out) {
     int i = 0;
     for (; i + 4 <= count; i += 4, source += 12) {
@@ -77,24 +92,27 @@
         memcpy(&w0, source, 4);
         memcpy(&w1, source + 4, 4);
         memcpy(&w2, source + 8, 4);
-        out[i] = w0 & 0xFFFFFF;
+        out[i] = OrderChannels<kRedLow>(w0 & 0xFFFFFF);
         // Pixel 1 straddles two words: its blue is the top byte of w0, its green and red the low
         // half of w1. The masks and shifts leave the top byte of every output pixel zero.
-        out[i + 1] = (w0 >> 24) | ((w1 & 0xFFFF) << 8);
-        out[i + 2] = (w1 >> 16) | ((w2 & 0xFF) << 16);
-        out[i + 3] = w2 >> 8;
-    }
-    for (; i < count; ++i, source += 3) out[i] = uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16;
+        out[i + 1] = OrderChannels<kRedLow>((w0 >> 24) | ((w1 & 0xFFFF) << 8));
+        out[i + 2] = OrderChannels<kRedLow>((w1 >> 16) | ((w2 & 0xFF) << 16));
+        out[i + 3] = OrderChannels<kRedLow>(w2 >> 8);
+    }
+    for (; i < count; ++i, source += 3)
+        out[i] = OrderChannels<kRedLow>(uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16);
 }
 
 #if defined(__x86_64__)
 // The same with one byte shuffle per four pixels. Each load takes 16 bytes
 // for the 12 it uses, so the loop stops while at least six pixels (18
 // bytes) remain and never reads past the row; the rest go the portable way.
+template <bool kRedLow>
 __attribute__((target("ssse3"))) void CopyContiguous24To32Shuffled(const uint8_t* source, int count, uint32_t* out) {
     // An index of -1 makes the shuffle write a zero byte, which becomes the unused top byte of
     // each pixel.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = kRedLow ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                   : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int i = 0;
     // Six is the least that covers a 16-byte load, since five pixels are only 15 bytes. With count
     // 10, the loop runs at i = 0 and i = 4, the second load ending at byte 27 of 30, and the last
@@ -103,21 +121,68 @@
         const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * size_t(i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(packed, spread));
     }
-    CopyContiguous24To32Portable(source + 3 * size_t(i), count - i, out + i);
-}
+    CopyContiguous24To32Portable<kRedLow>(source + 3 * size_t(i), count - i, out + i);
+}
+
+// Tested once per process. The shuffled versions are compiled for SSSE3 whatever the rest of the
+// build targets, so they must not be called without this test.
+bool HasByteShuffle() {
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles;
+}
+
+// BuildChannel's (value * top + 127) / 255 for eight values of 0..255. For x below 65535,
+// (x + 1 + (x >> 8)) >> 8 is exactly x / 255, so the pixels equal those of the tables.
+inline __m128i ScaleChannel(__m128i values, int top) {
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(values, _mm_set1_epi16(short(top))), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Eight pixels at a time to 16 bits: five bits of blue lowest, then kGreenBits of green, then five
+// of red. Returns the number of pixels converted; the caller does the rest.
+template <int kGreenBits>
+__attribute__((target("ssse3"))) int PackContiguous24To16Shuffled(const uint8_t* source, int count, uint16_t* out) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i low = _mm_set1_epi32(0xFF);
+    int i = 0;
+    // The second load ends at byte 27 of the block, so ten pixels (30 bytes) must remain.
+    for (; i + 10 <= count; i += 8) {
+        const uint8_t* from = source + 3 * size_t(i);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), spread);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12)), spread);
+        const __m128i blue = _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i green = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), low),
+                                              _mm_and_si128(_mm_srli_epi32(b, 8), low));
+        const __m128i red = _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+        __m128i pixels = ScaleChannel(blue, 31);
+        pixels = _mm_or_si128(pixels, _mm_slli_epi16(ScaleChannel(green, (1 << kGreenBits) - 1), 5));
+        pixels = _mm_or_si128(pixels, _mm_slli_epi16(ScaleChannel(red, 31), 5 + kGreenBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+    }
+    return i;
+}
+
+// Converts as many leading pixels as the block loop can and returns their number, 0 for a layout
+// other than 5-6-5 and 5-5-5.
+int PackLeading24To16(const PixelFormat& format, const uint8_t* source, int count, uint16_t* out) {
+    if (!HasByteShuffle()) return 0;
+    if (HasMasks(format, 0xF800, 0x7E0, 0x1F)) return PackContiguous24To16Shuffled<6>(source, count, out);
+    if (HasMasks(format, 0x7C00, 0x3E0, 0x1F)) return PackContiguous24To16Shuffled<5>(source, count, out);
+    return 0;
+}
+#else
+int PackLeading24To16(const PixelFormat&, const uint8_t*, int, uint16_t*) { return 0; }
 #endif
 
+template <bool kRedLow>
 void CopyContiguous24To32(const uint8_t* source, int count, uint32_t* out) {
 #if defined(__x86_64__)
-    // Tested once per process. The shuffled version is compiled for SSSE3 whatever the rest of the
-    // build targets, so it must not be called without this test.
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) {
-        CopyContiguous24To32Shuffled(source, count, out);
+    if (HasByteShuffle()) {
+        CopyContiguous24To32Shuffled<kRedLow>(source, count, out);
         return;
     }
 #endif
-    CopyContiguous24To32Portable(source, count, out);
+    CopyContiguous24To32Portable<kRedLow>(source, count, out);
 }
 
 // Source maps a source column to a device pixel, so the same loop serves table, cube and direct
@@ -156,6 +221,35 @@
         case 2: WriteSpan<uint16_t>(span, out, source); break;
         case 3: WriteSpan3(format, span, out, source); break;
         default: WriteSpan<uint32_t>(span, out, source); break;
+    }
+}
+
+// Converts count adjacent 24-bit pixels in blocks where the TrueColor layout has a block
+// conversion. Returns false, with out untouched, where it has none.
+bool ConvertContiguous24(const PixelFormat& format, const uint8_t* source, int count, uint8_t* out) {
+    switch (format.bytesPerPixel) {
+        case 2: {
+            int done = PackLeading24To16(format, source, count, reinterpret_cast<uint16_t*>(out));
+            WriteSpan<uint16_t>(SourceSpan{source, nullptr, done, count - done}, out + 2 * size_t(done),
+                                [&](int column) { return Fetch24(format, source + 3 * column); });
+            return true;
+        }
+        case 3:
+            // The low byte goes first and is blue, so the DIB's bytes are the screen's.
+            if (format.msbFirst || !HasMasks(format, 0xFF0000, 0xFF00, 0xFF)) return false;
+            memcpy(out, source, 3 * size_t(count));
+            return true;
+        case 4:
+            // The word loads of the copy assume a little-endian machine.
+            if (format.msbFirst || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return false;
+            if (format.standard32) {
+                CopyContiguous24To32<false>(source, count, reinterpret_cast<uint32_t*>(out));
+                return true;
+            }
+            if (!HasMasks(format, 0xFF, 0xFF00, 0xFF0000)) return false;
+            CopyContiguous24To32<true>(source, count, reinterpret_cast<uint32_t*>(out));
+            return true;
+        default: return false;
     }
 }
 
@@ -229,12 +323,8 @@
         });
         return;
     }
-    // The block copy needs adjacent source columns, and its word loads assume a little-endian
-    // machine.
-    if (format.standard32 && !format.msbFirst && !span.columns && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        CopyContiguous24To32(row + 3 * size_t(span.firstColumn), span.count, reinterpret_cast<uint32_t*>(out));
-        return;
-    }
+    // The block conversions need adjacent source columns.
+    if (!span.columns && ConvertContiguous24(format, row + 3 * size_t(span.firstColumn), span.count, out)) return;
     // Reached for spans with a column map, or on a big-endian machine; the shifts build the same
     // pixel value in either byte order.
     if (format.standard32 && !format.msbFirst) {
